The selection dialog lets a user add rows to the chosen table and remove them, but it has no control for changing their order. Getting a row into another place means removing it and adding it again, which loses whatever was edited in it.

Please add Up and Down buttons that move the selected chosen rows by one place, with Alt+Up and Alt+Down doing the same while that table has the focus. Several selected rows must keep their order among themselves, the selection and current cell should follow, and edited values must survive. Moving should not run the add or remove hooks.

The dialog has two tables and two actions between them: Add clones the selected top rows into the chosen table, and Remove takes chosen rows out again. The constructor creates just those two push buttons, m_add and m_remove, and puts them side by side in the moves layout. I see no control there that changes the position of a row which is already chosen.

The order matters because getChosenList() is how a dialog built on this class reads the result, and it most likely walks the table from top to bottom. Add probably appends each new row at the end, so the order of adding becomes the order of the result. A user who notices too late that one row belongs higher has to remove rows and add them again.

That detour costs more than a few clicks. The chosen table holds clones, and it is the table in which cells are edited. Remove deletes the item together with its row, as the comment about removeRow() says, so an edited value is gone. Adding the row again brings a fresh clone from the top table. A move therefore has to carry the existing items to their new row and must not clone them.

The simplest operation that does this is exchanging two neighbouring rows. For each column I take both items out with takeItem() and put them back crosswise with setItem(). takeItem() hands the item over without deleting it, so the same object ends up in the other row. A pointer that a subclass obtained earlier stays valid, and its row() gives the new position. Both columns have to be exchanged, because the two cells of a row hold clones of the same item and must stay together.

I considered inserting an empty row at the target, filling it and removing the old one. That also works, but it changes the row count twice per step and shifts the other row numbers in between. With an exchange the row count stays constant, so the row numbers collected at the start remain meaningful throughout the loop.

The selection has to be read as row numbers, in table order. selectedItems() already does exactly that in its first half: it collects the rows from selectedRows(), sorts them, and then looks up the items. I split that first half off into selectedRowNumbers() and let selectedItems() loop over its result. The items it returns and their order stay the same, so Add and Remove get what they get today.

Several selected rows need care. Moving up, the topmost row has to go first, because each later row may need the place that the one before it leaves. Moving down, the lowest has to go first, so the sorted list is reversed. If a selected row already sits at the edge, it must stay there, and a selected row directly behind it must not jump over it. I keep a limit for this: it starts at row 0 for up and at the last row for down, and it moves inward by one for each selected row that is found standing on it.

Take four chosen rows A, B, C and D in rows 0 to 3, with B and D selected. Today selectedItems() yields the items of B and D, and the only button that acts on them is Remove. With the new button, one press of Up exchanges row 1 with row 0 and then row 3 with row 2, which gives B, A, D, C with rows 0 and 2 selected. A second press finds B at the limit 0, raises the limit to 1 and moves D from row 2 to row 1, giving B, D, A, C. A third press changes nothing, because B and D stand on the limits 0 and 1.

The opposite edge works the same way. With C and D selected in the original order, Down starts with a limit of 3. Row 3 stands on it, so the limit drops to 2, and row 2 then stands on that. Neither row moves, and C remains above D. Without the limit, C would trade places with D, which would be a surprising result for a block that has already reached the bottom.

A selection belongs to positions in the model, and exchanging items does not shift it. I therefore collect the new positions and select them with ClearAndSelect and Rows once the exchanges are finished. The current cell needs the same treatment, since editing starts from it. I remember the current item before the moves and make it current again with NoUpdate, so that this step does not disturb the selection. An empty selection returns early, and the current cell is then left alone.

One more member depends on row numbers. m_menuRow stores the row of the latest context menu request, and after a move that number could point at another item. The handler in the constructor looks up the item in that row first and stores its new row afterwards. When m_menuRow is -1 there is no such item, and the value stays as it is.

The hooks addButtonClickedCB() and removeButtonClickedCB() announce that an item joins or leaves the chosen table. A move does neither, so calling them would probably mislead a subclass that keeps its own record of what is chosen. No header changes either: the buttons and shortcuts are local variables in the constructor, and their Qt parents own them. I give the buttons object names in the style of addButton and removeButton, so that a test can find them.

For the keys I prefer a QShortcut on m_chosen to setShortcut() on the buttons. A button shortcut applies to the whole window, and Alt+Down is also the key that opens a combo box, of which this dialog has two. With Qt::WidgetShortcut the keys apply only while the table itself has the focus, so a cell editor keeps them as well. I also leave both buttons enabled all the time, because disabling a focused Up button at the top edge would pass the focus on, possibly to Down, and the next press of the space bar would undo the move.

A test should fill the chosen table with four rows, select the second and fourth, click Up three times and compare the order after each click. It should also check that the item pointers are the same objects as before, that an edited value is still in its row, and that the selection and current item have followed. Blocks at the top and bottom edges deserve a case each, as does a click with nothing selected. A subclass that counts hook calls can confirm that a move triggers none, and a key press with the focus in a combo box should leave the order alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog with two tables: the top one offers rows, Add clones the selected ones into the
- * chosen one, and Remove takes them out again. A subclass supplies the behaviour through virtual
- * hooks, most of them empty here. The two cells of a row hold clones of the same item, and the
+ * chosen one, Up and Down change their order there, and Remove takes them out again. A subclass
+ * supplies the behaviour through virtual hooks, most of them empty here; moving a row runs neither
+ * the add nor the remove hook. The two cells of a row hold clones of the same item, and the
  * members hand out the one in column 1. The tables own their items, so a pointer obtained here is
  * valid only while its row exists. Filling the combo boxes is silent; a user's change reaches
  * filterAttributeList() once connectSignal2Slots() has run.
@@ -18,9 +19,11 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -67,7 +70,7 @@
     return items;
 }
 
-QList<QTableWidgetItem *> selectedItems(const QTableWidget *table)
+QList<int> selectedRowNumbers(const QTableWidget *table)
 {
     QList<int> rows;
     for (const QModelIndex &index : table->selectionModel()->selectedRows())
@@ -75,8 +78,57 @@
     // selectedRows() promises no order. Sorting makes the result follow the table from top to
     // bottom, however the user picked the rows.
     std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Exchanges the items of two rows. The items themselves move, not clones of them, so pointers
+// handed out earlier stay valid and edited values go along.
+void swapRows(QTableWidget *table, int first, int second)
+{
+    for (int column = 0; column < Columns; ++column) {
+        QTableWidgetItem *firstItem = table->takeItem(first, column);
+        QTableWidgetItem *secondItem = table->takeItem(second, column);
+        table->setItem(first, column, secondItem);
+        table->setItem(second, column, firstItem);
+    }
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1). The selection and the current
+// cell go along.
+void moveSelectedRows(QTableWidget *table, int step)
+{
+    QList<int> rows = selectedRowNumbers(table);
+    if (rows.isEmpty())
+        return;
+    // The row nearest the edge goes first, so that the next one can take the place it leaves.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QTableWidgetItem *current = table->currentItem();
+    // The outermost place still open to a selected row. A row standing on it stays and closes it,
+    // so a block at the edge keeps its order instead of rotating.
+    int limit = step < 0 ? 0 : table->rowCount() - 1;
+    QItemSelection moved;
+    for (int row : rows) {
+        if (row == limit) {
+            limit -= step;
+        } else {
+            swapRows(table, row, row + step);
+            row += step;
+        }
+        const QModelIndex index = table->model()->index(row, 0);
+        moved.select(index, index);
+    }
+    // The selection belongs to positions, not to items, so it has to be set anew.
+    table->selectionModel()->select(
+        moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current)
+        table->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+QList<QTableWidgetItem *> selectedItems(const QTableWidget *table)
+{
     QList<QTableWidgetItem *> items;
-    for (int row : rows) {
+    for (int row : selectedRowNumbers(table)) {
         if (QTableWidgetItem *item = table->item(row, RowItemColumn))
             items.append(item);
     }
@@ -105,6 +157,12 @@
     m_add->setObjectName(QStringLiteral("addButton"));
     m_remove = new QPushButton(QStringLiteral("Remove"), this);
     m_remove->setObjectName(QStringLiteral("removeButton"));
+    auto *moveUp = new QPushButton(QStringLiteral("Up"), this);
+    moveUp->setObjectName(QStringLiteral("moveUpButton"));
+    moveUp->setToolTip(QStringLiteral("Move the selected rows up (Alt+Up)"));
+    auto *moveDown = new QPushButton(QStringLiteral("Down"), this);
+    moveDown->setObjectName(QStringLiteral("moveDownButton"));
+    moveDown->setToolTip(QStringLiteral("Move the selected rows down (Alt+Down)"));
     m_chosen = newTable(this, QStringLiteral("chosenTable"));
     m_chosen->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                               | QAbstractItemView::SelectedClicked);
@@ -117,6 +175,8 @@
     auto *moves = new QHBoxLayout;
     moves->addWidget(m_add);
     moves->addWidget(m_remove);
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(selection);
     layout->addWidget(m_top);
@@ -146,6 +206,27 @@
     };
     connect(m_add, &QPushButton::clicked, this, add);
     connect(m_top, &QAbstractItemView::doubleClicked, this, add);
+    // Up and Down: the selected chosen rows move by one place. No hook runs, since nothing joins
+    // or leaves the table.
+    auto shift = [this](int step) {
+        // m_menuRow is a row number, so it is set anew to stay with its item.
+        const QTableWidgetItem *menuItem = m_chosen->item(m_menuRow, RowItemColumn);
+        moveSelectedRows(m_chosen, step);
+        if (menuItem)
+            m_menuRow = menuItem->row();
+    };
+    auto shiftUp = [shift] { shift(-1); };
+    auto shiftDown = [shift] { shift(1); };
+    connect(moveUp, &QPushButton::clicked, this, shiftUp);
+    connect(moveDown, &QPushButton::clicked, this, shiftDown);
+    // The keys count only while the table itself has the focus: Alt+Down opens a combo box
+    // elsewhere in the window, and an open cell editor may want it too.
+    auto *upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_chosen);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, shiftUp);
+    auto *downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_chosen);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, shiftDown);
     // Remove: the hook gets each selected chosen item, then its row goes
     connect(m_remove, &QPushButton::clicked, this, [this] {
         // The hook runs while the item still exists, because removeRow() deletes it. The row is
